The PPPoE status page reads the device again every ten seconds, but its tests only check that the refresh timer is running, never that a tick updates the table. They also stop after the failed requests are withdrawn, so a page that gave up reading after a failure would still pass. Please extend the tests to show that a timer tick brings the table in line with what the device reports by then, with the operator's sort kept, and that the page picks up a changed port list once requests succeed again. The suite should stay fast.

The PPPoE page has two ways to get fresh data: an explicit showStatus, and the refresh timer that is documented to fire every ten seconds. The tests drive the first way thoroughly. Of the timer they ask only whether it is active and what its interval is, for example that it stops when the page is hidden. If the timer were running but connected to nothing, every present check would still pass, while an operator would look at a table that never changes.

The failure test has a similar gap. Its name says that failures keep the rows, and its loop ends by calling removeControl(id), which makes the device answer normally again. Directly after that the test moves on to show() and hide(). Nothing there checks that the page takes in new data afterwards, so keeping the old rows for good would look the same as keeping them for one bad refresh.

Both gaps need a device whose answer changes in a way the table must reflect. The simplest such change is to shorten the device's PPPoE status list. kRows has five rows, one per reported entry and in the same order, so taking off the last entry must leave exactly the first four. I add dropLastPort to the fixture for the device side and firstRows for the expected side. That keeps kRows the single statement of the expected texts, with no second table to maintain. Reversing the list would also be a change, but it keeps the row count, whereas a shorter list also shows that a stale row disappears.

For the tick itself I do not want to wait ten seconds, and shortening the interval would need an event loop and a deadline, which makes a test slow or flaky. Calling showStatus again would prove nothing about the timer. Calling the page's onRefresh slot by name would skip the connection between timer and page, which is the very thing in doubt. So I raise the timer's own timeout signal. Qt makes that signal private to QTimer, so it cannot be emitted directly, but QMetaObject::invokeMethod can raise it by name. With Qt::DirectConnection it runs before the call returns. The page is documented to refresh on the GUI thread, so the rows can be read straight afterwards.

The new test shows the page, fills it once and sorts column 3 in descending order. It then drops a port and ticks, twice over. Before each tick it checks that the table still holds the previous rows, so a later change can only come from the tick. After the first tick the model must hold four rows and after the second three, and the proxy must have the same count. Two ticks also catch a page that refreshes once and then stops.

The sort check needs care, because the device lists the entry with address ip1 first. In descending text order ipx comes first, and neither drop removes it, since the entries that go are ip3 and then ip99999999999. An ipx in the proxy's top row after each tick therefore shows that the sort survived. I also check that the timer is still active after each tick.

Take a page whose timer is not connected. Under the present lines it passes, because isActive() gives true and the interval is right. Under the new test the first tick leaves five rows where firstRows(4) is expected, so it fails. Now take a page that stops reading after a failed request. Today the failure test goes straight on to the show and hide checks and passes. With the new lines, the device drops its last port after the loop, showStatus runs, and five rows against four is a failure.

One recovery check after the loop is enough, because a page stuck by any failure in it would still be stuck at that point. Doing it inside the loop would change the rows that the next round expects, and I want the existing comparison to stay as strict as it is. I leave out the case of an empty port list, because what the page should show then is a separate question. The only other need is the QMetaObject include, and the page itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <climits>
@@ -62,8 +63,20 @@
     {"", "Connected", "", "ip3", "255.255.255.0", "gw", "d1", "d2", "1.000Mbps", "1.000Mbps"},
 };
 
+// The expected rows once the device reports only the first `count` entries of kSections.
+Rows firstRows(int count)
+{
+    return Rows(kRows.begin(), kRows.begin() + count);
+}
+
 class PPPoEStatusTest : public ostrel_test::SimulatorTest
 {
+protected:
+    // The device stops reporting the last entry of its PPPoE status list.
+    void dropLastPort(const std::string& guid)
+    {
+        m_sim->updateProfile(guid, [](simulator::DeviceProfile& p) { p.pppoe->pppoeStatusList.pop_back(); });
+    }
 };
 
 TEST_F(PPPoEStatusTest, BuildsOneRowPerWanPort)
@@ -145,6 +158,27 @@
     EXPECT_EQ(page->proxy()->sortColumn(), 3);
 }
 
+TEST_F(PPPoEStatusTest, ATimerTickReadsTheDeviceAgain)
+{
+    const std::string guid = load(ostrel_test::Profile("{PP-4}", 126, 0, kSections));
+    auto page = ostrel_test::openPage<CPPPoEStatusWidget>(guid, 126, 0);
+    page->show();
+    page->showStatus();
+    page->proxy()->sort(3, Qt::DescendingOrder);
+    for (int left : {4, 3}) {
+        dropLastPort(guid);
+        EXPECT_EQ(ostrel_test::rowsOf(*page->model()), firstRows(left + 1)); // not read before the tick
+        // Only QTimer itself may emit timeout, so the signal is raised by name. This spares the
+        // test the wait and still goes through the page's own connection.
+        ASSERT_TRUE(QMetaObject::invokeMethod(page->refreshTimer(), "timeout", Qt::DirectConnection));
+        EXPECT_EQ(ostrel_test::rowsOf(*page->model()), firstRows(left));
+        // The device lists "ip1" first, so "ipx" on top shows that the sort is still applied.
+        EXPECT_EQ(page->proxy()->rowCount(), left);
+        EXPECT_EQ(page->proxy()->index(0, 3).data().toString().toStdString(), "ipx");
+        EXPECT_TRUE(page->refreshTimer()->isActive());
+    }
+}
+
 TEST_F(PPPoEStatusTest, FailuresKeepTheRowsAndHidingStopsTheRefresh)
 {
     const std::string guid = load(ostrel_test::Profile("{PP-3}", 126, 0, kSections));
@@ -159,6 +193,12 @@
         m_sim->removeControl(id);
     }
 
+    // The old rows are kept only until a refresh succeeds. The device reports one port fewer now,
+    // so a page that stopped reading after a failure would still show them all.
+    dropLastPort(guid);
+    page->showStatus();
+    EXPECT_EQ(ostrel_test::rowsOf(*page->model()), firstRows(4));
+
     page->show();
     page->hide();
     EXPECT_FALSE(page->refreshTimer()->isActive());
